When a derived component type registers a field, operation or routine under a name that one of its bases already uses, the base's binding can no longer be reached from the derived type, because a lookup by name returns the first match along the base chain. Let a name be written as "Type::name", where Type is the registered name of the component's own type or of one of its bases, to get the binding which that type has or inherits. A type outside the chain must give no match. Names that are found today must give the same binding as before.

FindField, FindOp and FindRoutine all hand over to FindAlongBases, which starts at the TypeInfo it is given and follows the base pointers. At each step it asks the registry for the ComponentType and looks for the name in the selected table. The first match is returned, and the comment in the loop says what follows from that: a derived type's binding hides its base's binding of the same name.

Hiding is the right default, but there is no way around it. The base's binding is still stored in the base's table, and it is still valid for a derived component. The caller has nothing but a TypeInfo and a name, though, and the TypeInfo is normally the component's own type. Component::Call, for example, passes GetType(), so a hidden operation is out of reach for anything that calls by name.

Take a type Panel with a field speed, and a type SlidingPanel derived from it with its own field speed. FindField with SlidingPanel's TypeInfo and "speed" returns SlidingPanel's binding. Asking for "Panel::speed" today compares that whole text with the keys of both tables, matches neither and returns nullptr. A scene file can therefore set one of the two members and has no spelling for the other.

The place for the remedy is the lookup and not the callers. The callers already treat the name as opaque text and already handle a null result. If the lookup understands a qualified name, then fields, operations and routines gain it together and no signature changes. An additional parameter for the starting type would alter the header and force every caller to obtain that type from somewhere, although the text it reads is the only source it has.

I choose "::" as the separator because it is how C++ itself names a base's member, and because it is unlikely to occur in a registered name. A dot would be a worse choice: animated properties already use it in names such as "color.a", so "Panel.speed" could be mistaken for a part of a value. The part before the separator is the registered type name, resolved through FindType, since that is the name scene files already write.

Existing names must keep their meaning, so the lookup first tries the whole text along the chain, exactly as it does today. Only when that finds nothing is the text split. A binding that somebody registered with "::" inside its own name is therefore still found, and a plain name that matches returns before any of the new logic runs. A plain name that misses has no type part and still gives nullptr.

With the new lookup, "Panel::speed" asked for SlidingPanel misses as a whole and is then split at index 5 into "Panel" and "speed". FindType returns Panel's entry, SlidingPanel is a Panel according to IsA, and the search of Panel's own table returns the binding of the base. The plain "speed" still returns SlidingPanel's binding, because that match comes first.

The check with IsA is essential. A binding stores a member offset or a member function pointer that only makes sense for the type that registered it or for types derived from it. If "Slider::value" were resolved for a SlidingPanel that has nothing to do with Slider, the caller would apply it to the wrong object. So a type outside the chain gives nullptr. The same holds for "SlidingPanel::speed" asked with Panel's TypeInfo, because IsA only walks towards the bases.

The qualified form should also find what the named type inherits, as it does in C++. If width is registered on Widget, and Panel derives from Widget, then "Panel::width" has to give Widget's binding. For that reason the search looks in the named entry first and then continues with FindAlongBases from the base of that entry's TypeInfo. A type in between that was never registered is skipped there, as it is for plain names.

I look in the named entry directly and do not start the walk at its TypeInfo, because the two can differ. Get finds a single entry for each TypeInfo, while the same TypeInfo could be registered under two names. Starting from the TypeInfo could then search the tables of the other name, which is not what the caller wrote. Using the entry that FindType returned keeps the qualified name literal. This needs the search of one table as a step of its own, which FindAlongBases can share.

Some odd inputs need a defined result. A null TypeInfo gives nullptr today because the loop never runs, and the new code must test for it before it calls IsA. Text that begins with the separator has an empty type part and is treated as not found. If several separators occur, the last one counts, so a type registered as "ui::Panel" can still be named in "ui::Panel::speed". An unknown type name simply gives nullptr.

One limit comes from the language and should be understood. A member function pointer to a virtual function still dispatches through the object. If Panel registers a virtual Open and SlidingPanel overrides it, "Panel::Open" selects Panel's binding, but calling that binding on a SlidingPanel runs the override. The qualified name chooses a binding; it does not suppress virtual dispatch. For separate functions that merely share a name, it reaches the base's function as expected.

For routines there is a related point. StopRoutine by name stops the routines that were started under that name, so a routine started as "Panel::Pulse" probably has to be stopped with the same text and not with "Pulse". That is consistent with its documentation, and I leave it alone. The animator uses FindOp to decide whether a component receives an event, so a qualified event name will count only for components of the named type, which is useful when an object has several components.

Tests should pin down the hidden and the qualified result side by side: "speed" gives the derived binding and "Panel::speed" the base's, with the two pointers differing. Further cases are an inherited name behind a qualifier, a type outside the chain, a derived type asked from its base, an unknown type and a null TypeInfo; the last four give nullptr. One operation and one routine are enough to show that those tables follow the same path, and a name that itself contains "::" should still be found whole.

@@ -2,8 +2,9 @@
  * Stores the named fields, operations and routines of component types and finds them again by
  * name. Add creates a ComponentType that the registry owns and indexes by both name and TypeInfo;
  * AddField, AddOp and AddRoutine fill its tables. Binding lookups start from a TypeInfo, walk its
- * base chain and return a pointer into those tables. Invoke then calls the bound function,
- * converting the Value to the parameter type that the binding recorded.
+ * base chain and return a pointer into those tables. A lookup of "Type::name" starts at that type
+ * of the chain instead, which reaches a binding that a derived type hides. Invoke then calls the
+ * bound function, converting the Value to the parameter type that the binding recorded.
  */
 #include "engine/core/reflection.hpp"
 
@@ -117,37 +118,91 @@
 
 namespace {
 
+// One of the tables of a ComponentType: its fields, its operations or its routines.
+template <class Binding> using BindingTable = std::map<std::string, Binding, std::less<>>;
+
+// Stands between the type and the binding in a qualified name, as in "Type::name".
+constexpr std::string_view kTypeSeparator = "::";
+
+// A qualified name in its two parts; `type` is empty when the text has no separator.
+struct QualifiedName {
+    std::string_view type;
+    std::string_view name;
+};
+
+QualifiedName SplitQualified(std::string_view text) {
+    // The last separator counts, so the name of a type may contain one itself.
+    const std::size_t at = text.rfind(kTypeSeparator);
+    if (at == std::string_view::npos) {
+        return {{}, text};
+    }
+    return {text.substr(0, at), text.substr(at + kTypeSeparator.size())};
+}
+
+// The binding called `name` in this one table, without a look at any base.
+template <class Binding>
+const Binding* FindInTable(const BindingTable<Binding>& bindings, std::string_view name) {
+    auto it = bindings.find(name);
+    return it == bindings.end() ? nullptr : &it->second;
+}
+
 // The binding called `name` in one of a type's tables, the type's own first, then its bases'.
 template <class Binding>
 const Binding* FindAlongBases(const Registry& registry, const TypeInfo* info,
-                              std::map<std::string, Binding, std::less<>> ComponentType::*table,
+                              BindingTable<Binding> ComponentType::*table,
                               std::string_view name) {
     for (const TypeInfo* t = info; t != nullptr; t = t->base) {
         // A type in the chain that was never registered is skipped and the walk goes on. The first
         // match wins, so a derived type's binding hides its base's of the same name.
         if (const ComponentType* ct = registry.Get(t)) {
-            const auto& bindings = ct->*table;
-            auto it = bindings.find(name);
-            if (it != bindings.end()) {
-                return &it->second;
+            if (const Binding* b = FindInTable(ct->*table, name)) {
+                return b;
             }
         }
     }
     return nullptr;
 }
 
+// The binding that `text` asks for on a component of type `info`. A plain name is looked up along
+// the base chain. "Type::name" gives the binding that Type has or inherits, where Type is the
+// registered name of `info` itself or of one of its bases.
+template <class Binding>
+const Binding* FindBinding(const Registry& registry, const TypeInfo* info,
+                           BindingTable<Binding> ComponentType::*table, std::string_view text) {
+    // The whole text goes first, so a binding whose own name contains the separator is found.
+    if (const Binding* b = FindAlongBases(registry, info, table, text)) {
+        return b;
+    }
+    const QualifiedName qualified = SplitQualified(text);
+    if (info == nullptr || qualified.type.empty()) {
+        return nullptr;
+    }
+    const ComponentType* owner = registry.FindType(qualified.type);
+    // A type outside the chain gives no match: its bindings point at members that a component of
+    // type `info` does not have.
+    if (owner == nullptr || !info->IsA(owner->info)) {
+        return nullptr;
+    }
+    // The named entry itself is searched first. Get(owner->info) could be another entry, if the
+    // same TypeInfo was registered under two names.
+    if (const Binding* b = FindInTable(owner->*table, qualified.name)) {
+        return b;
+    }
+    return FindAlongBases(registry, owner->info->base, table, qualified.name);
+}
+
 } // namespace
 
 const FieldBinding* Registry::FindField(const TypeInfo* info, std::string_view name) const {
-    return FindAlongBases(*this, info, &ComponentType::fields, name);
+    return FindBinding(*this, info, &ComponentType::fields, name);
 }
 
 const OpBinding* Registry::FindOp(const TypeInfo* info, std::string_view name) const {
-    return FindAlongBases(*this, info, &ComponentType::ops, name);
+    return FindBinding(*this, info, &ComponentType::ops, name);
 }
 
 const RoutineBinding* Registry::FindRoutine(const TypeInfo* info, std::string_view name) const {
-    return FindAlongBases(*this, info, &ComponentType::routines, name);
+    return FindBinding(*this, info, &ComponentType::routines, name);
 }
 
 std::vector<std::string> Registry::TypeNames() const {
